The pixel pairs test shows pixel B after pixel A and compares B's labels with those of a fresh main window, but it never goes back to pixel A. A label that B hides or empties could therefore stay that way for the next ordinary pixel, and the test would still pass. For each pair, also check that A, shown again after B, shows what it showed the first time.

For each pair the loop shows pixel B in a fresh main window and keeps that as first. It then opens a second main window, shows pixel A, shows pixel B and compares the result with first. The Shown value returned for pixel A is thrown away. So the test covers only one direction, from pixel A to the special state B. The comment above the test describes those B states: no brightness, no radiation, a left column of window 6 without a cosine, no polarizer angle. These are the states most likely to blank or hide something, and the step back out of them is not checked.

A render function can be right in one direction and wrong in the other. Suppose it hides a label for pixel B but never makes it visible again. Pixel B then reads the same in both main windows, so every present comparison passes, while the next ordinary pixel lacks a value. With the new lines, if that label read 0.25 when pixel A was first shown and is hidden when A returns, the two texts differ and the test names the label. The same holds for the route: if pixel A sets window2B to true the first time and false on its return, the first comparison in the helper fails.

I do not need another fresh main window for the reference. Pixel A is already the first pixel that w shows, so the discarded return value is exactly the reference I want, and I keep it as firstA. The alternative is to add every pair a second time with A and B swapped. That would open two more main windows per pair and double the table, yet still check only this same return to A. Showing pixel A a second time in the sequence costs one more pass through the chain.

Both directions need the same three checks, so I move them into expectSameShown. The size check must stay ahead of the loop, because labels.at(name) throws for a missing key. ASSERT_EQ returns only from the function it stands in. In the helper, a size mismatch therefore ends that one comparison, whereas today it ends the whole test body. The failure is still recorded, and the remaining pairs now get their turn, which I prefer. Since both calls would report the same line numbers, the helper takes a short text for SCOPED_TRACE that says which direction failed.

The existing comparison for pixel B keeps its operands and its strictness. The new check should pass with the program as it stands, because the contract of these windows is that a pixel shows its own values whatever came before it. I infer that from the purpose of the test, so the first run has to confirm it for all pairs. The comment above the test also has to mention the return to pixel A, otherwise it would describe only half of the sequence.

@@ -80,7 +80,19 @@
     return out;
 }
 
-// Pixel B after pixel A: linear and unpolarized states, no brightness, no radiation, a left column
+// Expects a pixel shown after another (`after`) to show what it showed as the first pixel of its
+// windows (`first`): the same way through the chain and the same text in every value label.
+void expectSameShown(const Shown& after, const Shown& first, const char* order)
+{
+    SCOPED_TRACE(order);
+    EXPECT_EQ(after.window2B, first.window2B);
+    ASSERT_EQ(after.labels.size(), first.labels.size());
+    for (const auto& [name, text] : first.labels)
+        EXPECT_EQ(after.labels.at(name).toStdString(), text.toStdString()) << name;
+}
+
+// Pixel B after pixel A, and then pixel A once more, in the same windows. The pixels B are
+// linear and unpolarized states, no brightness, no radiation, a left column
 // of window 6 without a cosine, no polarizer angle, and a four-frame state outside the ball
 // whose main estimate is linear after one whose main estimate is elliptical.
 TEST(PixelPairs, EveryValueLabelShowsThePixelsOwnValue)
@@ -108,12 +120,13 @@
             first = showPixel(*fresh, pair.b);
         }
         auto w = sv::testing::openQuietMainWindow(dir);
-        showPixel(*w, pair.a);
+        // Pixel A is the first pixel these windows show, so this is what it shows by itself.
+        const Shown firstA = showPixel(*w, pair.a);
         const Shown after = showPixel(*w, pair.b);
-        EXPECT_EQ(after.window2B, first.window2B);
-        ASSERT_EQ(after.labels.size(), first.labels.size());
-        for (const auto& [name, text] : first.labels)
-            EXPECT_EQ(after.labels.at(name).toStdString(), text.toStdString()) << name;
+        // Whatever pixel B hid or emptied has to come back with pixel A.
+        const Shown again = showPixel(*w, pair.a);
+        expectSameShown(after, first, "pixel B after pixel A");
+        expectSameShown(again, firstA, "pixel A again after pixel B");
     }
 }
 
